The heading tests only cover the selector double's default language, 1033. No test here checks what Init shows when the panel runs in another language, or when the selector holds a real text for the heading. The failure test says that a heading lost for lack of the selector's language waits for the next language change, but it stops while the heading is still empty. Please cover both situations at Init, and show that a later language change replaces the heading and also supplies the one a failed Init left out. Operators identify the control by this line.

The failure test makes the claim I want to see proven. Its comment says that the heading waits for the next language change when the selector's language cannot be read, and the check below it expects `w.heading.shown` to be empty. The test then looks at the state variable, the countdown and the timer, and ends. The second half of the comment's sentence is therefore never exercised: a control whose heading stayed empty for good would pass just as well.

The other gap is the language itself. `FakeSelector` starts with `language` at 1033 and answers every key with the language number, a bar and the key, unless its `texts` map holds the key. A test that leaves both fields alone sees one form of answer, always with the same number in front. A control that kept 1033 fixed somewhere, or that built the heading from the key instead of asking the selector, could slip through such a test.

I want a separate small test for this instead of more columns in an existing table of names and settings. The language has nothing to do with the log file or the timers, and a table that checks those would have to repeat all its expectations just to vary one line of text. A separate test needs the selector's number, an optional text and the expected heading, and a failure in it points straight at the heading. The key `@Ravonel.M1.Part2.0` is needed both to fill the selector and to write the expectations, so it belongs in one constant beside `Lines`, where the failure test can use it too.

For the first case I set the selector to 1031 and let it hold no text. After Init the heading must read `M1_Ravonel_2 - 1031|@Ravonel.M1.Part2.0`, whereas with the double's default the number would be 1033. For the second case the selector holds `Station 2` under the key, and the heading must read `M1_Ravonel_2 - Station 2`. That result shows that the selector's answer is taken over whole, with no trace of the key or the language number, while the instance key still stands in front.

Each case then goes through a language change after Init. I clear `texts`, set the selector to 1036 and call `VWLanguage_LanguageChange(1036)`, so the heading must become `M1_Ravonel_2 - 1036|@Ravonel.M1.Part2.0`. Clearing the map matters for the second case, because a held text would hide the new number and the heading would look the same before and after. I set the selector's own language as well as passing the number to the handler. On a real panel the two should agree, and the test then does not depend on which of them the handler consults.

In the failure test the same event comes last, after the existing checks. `Faults::fail` plans a single call by default, so the selector's language can be read again by then. I use 1031 there as well, so the heading goes from empty to `M1_Ravonel_2 - 1031|@Ravonel.M1.Part2.0` and cannot be confused with a late result of Init, which would carry 1033. I also expect the number of reports to remain 3, because a language change that succeeds has nothing to report. Putting this step at the end leaves the checks on the countdown and the timer exactly where they are, so they still describe the state directly after Init.

The handler's body is the one thing I take from the comment and the interface instead of from its code. The comment states that the next language change brings the heading, and Init probably sets the heading through the same route. I limit the expectations to the heading and the reports, and say nothing about the captions or the communication line, whose behaviour on this event still has to be checked separately.

Nothing outside the tests has to change. The selector double already offers `language` and `texts` as open members, and the rig's `init()` passes the designation `M1` and the number 2 that the key is built from. The description at the top of the file lists what it covers, so it should mention the heading too.

@@ -1,5 +1,5 @@
-// The control shell: the names and settings Init builds, its start-up lines, the public
-// members and the end of the control.
+// The control shell: the names and settings Init builds, the heading in the panel's language,
+// the start-up lines, the public members and the end of the control.
 #include <algorithm>
 
 #include "control/ControlFixture.h"
@@ -10,6 +10,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The key under which the control "M1", 2 asks the selector for the text of its heading.
+const std::string kHeadingKey = "@Ravonel.M1.Part2.0";
 
 // Designation and number go into the names as plain text: "M1" and 2 give the key "M1_Ravonel_2"
 // and the log "Ravonel-M1_2.log". A negative number keeps its sign, and an empty designation
@@ -86,6 +89,36 @@
     }
 }
 
+// The heading is the instance key and the selector's answer. The double answers with its language
+// number and the key, or with the plain text if it holds one for the key.
+TEST(Control, HeadingFollowsTheLanguageOfTheSelector) {
+    struct Case {
+        const char* name;
+        const char* text;  // nullptr: the selector holds no text for the key
+        std::string heading;
+    };
+    const Case cases[] = {
+        {"no text held", nullptr, "M1_Ravonel_2 - 1031|" + kHeadingKey},
+        {"text held", "Station 2", "M1_Ravonel_2 - Station 2"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        Rig r;
+        World& w = r.w;
+        w.lang.language = 1031;
+        if (t.text) w.lang.texts[kHeadingKey] = t.text;
+        r.init();
+        EXPECT_EQ(w.heading.shown, t.heading);
+
+        // Without the held text the new language number shows in both cases.
+        w.lang.texts.clear();
+        w.lang.language = 1036;
+        r.c->VWLanguage_LanguageChange(1036);
+        EXPECT_EQ(w.heading.shown, "M1_Ravonel_2 - 1036|" + kHeadingKey);
+        EXPECT_TRUE(w.components.reports.empty());
+    }
+}
+
 // Each case gives the INI text and the settings expected from it. A setting that is absent or out
 // of range takes its default without any message box or report.
 TEST(Control, InitSettingsFromTheIniFileWithTheirDefaults) {
@@ -192,6 +225,13 @@
     EXPECT_EQ(c->kommZustand.ZustandVariable, kZustandVar);
     EXPECT_EQ(c->kommZustand.Zaehler, 1);
     EXPECT_TRUE(w.timer.on);
+
+    // That language change brings the missing heading, without a further report. The number differs
+    // from the double's 1033, so the heading cannot be a late result of Init.
+    w.lang.language = 1031;
+    c->VWLanguage_LanguageChange(1031);
+    EXPECT_EQ(w.heading.shown, "M1_Ravonel_2 - 1031|" + kHeadingKey);
+    EXPECT_EQ(w.components.reports.size(), 3u);
 }
 
 // One control is initialised again for each case, so a height that was measured only once would
